The send form fuzz target passes runs that it should fail. If `readSendForm` throws, the HTTP library absorbs the exception, and the target then checks an empty form and reports success. The check on kept uploads is also too weak: it accepts a negative offset, two uploads that claim the same bytes of the spill file, and a range whose bytes never came from the request body. Such runs should abort, as should a form whose uploads count more bytes than the body holds. Otherwise fuzzing hides the very mistakes it exists to find. Correct forms must still pass.

The target has two jobs: drive `readSendForm` through the library's request handling, and abort when the result is wrong. The first works, but the second has holes on two levels. Some failures of the reader never reach the checks at all, and the checks accept forms that are plainly wrong.

The first hole is in `FormServer`. `run` sets `form` to `SendForm{}`, calls `process_request`, and returns without asking whether the handler finished. In its usual build, cpp-httplib wraps routing in a catch and turns an exception from a handler into a 500 response. So if `readSendForm` throws, the assignment to `form` does not happen, `process_request` returns normally, and `checkSpill` sees the default form. That form has zero uploads and no spill file, so the loop over `form.Uploads` does nothing and the input counts as good. The reader's contract says that a body that does not parse gives no fields and no uploads, never an error, so an exception is exactly what this target should catch.

I make the handler lambda `noexcept`, so an exception that leaves `readSendForm` ends the process inside the handler, before the library can catch it. The runtime's terminate message normally names the exception type as well, which is more useful than a bare abort later. I considered installing an exception handler on the server that aborts, but that depends on another library hook, while `noexcept` states the rule where the call is made.

That alone does not cover a request that the library answers without calling the handler, because the form is then again the default one. A `handled` flag, cleared at the start of `run` and set after the reader returns, closes this gap through `require(handled)`. The request line is fixed to a POST on the registered path, so the handler should always run today. The flag guards against a later change to the request text or the library that would quietly turn the target into a no-op.

The second hole is the range check. The only condition on a kept upload with an open spill file is `upload.Offset + upload.Size <= st.st_size`. Take two uploads, `abc` and `xyz`, in a spill file of 6 bytes. The correct ranges are offset 0 and offset 3, each of size 3. If the reader recorded offset 0 for both, the present check computes 3 <= 6 twice and passes, although the second attachment would be sent with the first one's content. An offset of -3 with size 3 gives 0 <= 6 and passes too.

In the new check I collect the kept uploads as pairs of offset and size, sort them, and walk them with a running `end`. Each range must start at or after `end`, and its size must fit in what remains of the file after its offset. For the two ranges at offset 0, the first moves `end` to 3 and the second fails because 0 is less than 3. The offset of -3 fails at once because `end` starts at 0. The correct pair, at 0 and 3, passes and leaves `end` at 6.

Empty uploads need some care. An empty kept upload may have the same offset as the next one, which is legitimate. Sorting the pairs orders equal offsets by size, so the empty range comes first, leaves `end` where it was, and the range that follows still passes. Sorting by offset alone could put the empty one second and abort on a correct form. Bytes in the file that no kept upload claims are also accepted, since an upload whose writing failed halfway may leave some behind.

Disjoint ranges can still point at the wrong place, for instance into those unclaimed bytes at a shifted position. So I also read each range back with `pread` and require that the bytes occur somewhere in the request body. A file part is a contiguous stretch of the body, and the request sends no content encoding, so a correct range always matches. This relies on the spill descriptor being readable, which it almost certainly is, because the attachments have to be read from it later.

The search does not say which part of the body a match belongs to, so two uploads of equal size with swapped offsets would still pass. Searching onward from the previous match would catch that, but it assumes that `Uploads` is in arrival order, which the header does not promise. I prefer a check that rests only on what is documented.

The last addition concerns `Size`, which the header defines as the bytes received, whether or not they are kept. All uploads together therefore cannot exceed the body. I subtract each size from the body's length and require it to be neither negative nor larger than what is left, which also avoids overflow in a sum. With a body of 200 bytes, a single upload that reports 300 aborts now, whereas today an upload that is not kept has its size ignored entirely. This runs before any spill bytes are read, so a wild size cannot cause a huge allocation in `readSpill`.

The existing conditions stay: the cap of `kMaxUploads`, no kept upload without an open spill file, and a successful `fstat` when there is one. `checkSpill` now needs the body, so both calls in `LLVMFuzzerTestOneInput` pass it, for the one-piece run and for the chunked run. The input layout is untouched, so a saved corpus keeps its meaning. The comment at the top describes the old, narrower check, so it has to name the new conditions.

The useful inputs to replay are a multipart body with two non-empty attachments, one with an empty attachment before a non-empty one, an unfinished multipart body, and a URL-encoded body, all of which must pass. To confirm that the target can fail, a temporary throw in the reader and a temporary constant offset of 0 should each abort it.

@@ -2,11 +2,14 @@
 // (so its multipart parser runs too) from a stream that hands the request out
 // in chunks of random sizes. Input: the body's kind (multipart with boundary
 // "BOUNDARY", URL-encoded, or other), a seed for the chunk sizes, then the body.
-// The body is read twice, in one piece and in chunks; every kept upload must
-// lie within the spill file. (The two forms are not compared: the library's
+// The body is read twice, in one piece and in chunks. Each time the reader must
+// return without throwing, the uploads together must not count more bytes than
+// the body has, and the kept ones must lie in the spill file without overlap
+// and hold bytes of the body. (The two forms are not compared: the library's
 // multipart parser reads some malformed part headers differently depending on
 // where the chunks end.)
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -68,17 +73,23 @@
  public:
   explicit FormServer(const std::string& spillDir) {
     Post("/api/send", [this, spillDir](const httplib::Request& request, httplib::Response&,
-                                       const httplib::ContentReader& body) {
+                                       const httplib::ContentReader& body) noexcept {
+      // noexcept: the library would turn an exception into a 500 response, and
+      // the run would pass with an empty form.
       form = readSendForm(request, body, spillDir);
+      handled = true;
     });
   }
   void run(std::string_view text, std::uint32_t seed) {
     form = SendForm{};
+    handled = false;
     ChunkedStream stream(text, seed);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
+    require(handled);
   }
   SendForm form;
+  bool handled = false;  // the reader returned, so `form` is its result
 };
 
 const std::string& spillDir() {
@@ -90,16 +101,45 @@
   return dir;
 }
 
-void checkSpill(const SendForm& form) {
+// The `size` bytes of the spill file that start at `offset`.
+std::string readSpill(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    require(n > 0);
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// `body` is the request body that `form` was read from.
+void checkSpill(const SendForm& form, std::string_view body) {
   require(form.Uploads.size() <= kMaxUploads);
+  // Every upload's bytes came from the body, whether they were kept or not.
+  std::int64_t unclaimed = static_cast<std::int64_t>(body.size());
+  std::vector<std::pair<off_t, std::int64_t>> kept;  // offset and size
+  for (const Upload& upload : form.Uploads) {
+    require(upload.Size >= 0 && upload.Size <= unclaimed);
+    unclaimed -= upload.Size;
+    if (upload.Kept) kept.emplace_back(upload.Offset, upload.Size);
+  }
   if (!form.Spill) {
-    for (const Upload& upload : form.Uploads) require(!upload.Kept);
+    require(kept.empty());
     return;
   }
   struct stat st {};
   require(::fstat(form.Spill.get(), &st) == 0);
-  for (const Upload& upload : form.Uploads) {
-    if (upload.Kept) require(upload.Offset + upload.Size <= st.st_size);
+  // Sorted by size within one offset, so an empty upload comes before the one
+  // that starts at the same place.
+  std::sort(kept.begin(), kept.end());
+  off_t end = 0;
+  for (const auto& [offset, size] : kept) {
+    require(offset >= end);
+    require(size <= st.st_size - offset);
+    end = offset + size;
+    std::string bytes = readSpill(form.Spill.get(), offset, static_cast<std::size_t>(size));
+    require(body.find(bytes) != std::string_view::npos);
   }
 }
 
@@ -118,8 +158,8 @@
 
   static FormServer server(spillDir());
   server.run(request, 0);
-  checkSpill(server.form);
+  checkSpill(server.form, body);
   server.run(request, 2u * data[1] + 2);
-  checkSpill(server.form);
+  checkSpill(server.form, body);
   return 0;
 }
